When the crash-safety tests fail, they say too little, and sometimes the wrong thing. A loss should tell which kill caused it, what lies at the source and destination, which leftover holds the data, and what the recovery reported. A worker that ends early should be reported with how it ended. A failed build or a worker that never began must stop the test there, not go on to count a kill or report files as lost. The two-process journal test must fail, not wait forever, when a worker ends before writing enough intents.

These tests kill processes at random moments, so a failure may not come back on the next run. Whatever the first failure prints is probably all anyone will have to work with. That makes the messages part of the test's job, and at present they are thin in some places and misleading in others.

The thinnest one is the loss record in `KillAndCheck`. It holds the mode, the file name and either "kept only in a leftover" or "lost". The code has more at that point: `found` has the recovery's finding for each unsettled intent, `leftovers` has the path of each leftover, and both candidate places can still be read. None of this reaches the message, and the loop after the check deletes the leftovers, so it cannot be looked up afterwards.

Take a file `\A\f3.dat` of 8000 bytes in mode `move`, missing at the source and cut to 4096 bytes at the destination. Today the record is `move \A\f3.dat: lost`. If this is the eighty-seventh kill, I want it to begin `kill 87, move \A\f3.dat: lost; 8000 bytes written, source absent, destination 4096 other bytes`, followed by what the recovery said. That separates a truncated copy from a vanished file at a glance.

For the recovery's part I use `docman::FindingText`, the `changed` flag and the `error` field of `docman::Recovery`. I look for the source or destination path inside `intent.document` instead of comparing for equality. The journal stores the document as its caller named it, and that name might carry a long-path prefix. When nothing matches, the message says that no recovery names the file, which is itself a clue.

I considered making a nonzero `error` a failure of its own. The field only says that a step of the recovery failed, and the document may still be whole under its name. The test's promise is about the data, so I report the error with a loss and leave the pass condition alone. The count in `keptInLeftover` keeps its meaning too: it still rises once per file whose bytes are found only in a leftover.

The misleading cases come from how gtest's fatal assertions work: `ASSERT_TRUE` returns only from the function it stands in. `RunAndKill` asserts that the worker began, but `KillAndCheck` carries on after it, increments `kills` and checks the files. A worker that never began is therefore counted as a kill. The loop condition with `HasFatalFailure()` notices only after that round is over.

The whole-run test has the same hole one step earlier, because it calls `Build` and then `KillAndCheck` with nothing in between. `Build` probably records each file in `files` around the time it writes it. If so, a failed write of `\f3.dat` in the first round leads to a kill and then to `encrypt \f3.dat: lost`, which blames the library for a file that was never written. With the new lines that round ends at `Build`, and no loss is recorded.

`ASSERT_NO_FATAL_FAILURE` around these calls is the fitting tool. It returns from the caller when the statement raised a new fatal failure, and it takes a message, so the mode and the round can be named. It also makes the `HasFatalFailure()` loop conditions unnecessary. Returning from the test body has a further benefit: the closing expectations on `restored` and `kills` no longer fail as mere consequences of an aborted run. Adding `HasFatalFailure()` checks by hand would work as well, but it needs a separate statement at each call and carries no message.

The worst case is the two-process test. Its `while` loop reads the journal until both workers have 100 intents, and nothing in it asks whether they are still alive. If one crashes after 37 intents, the condition stays true and the test spins until someone stops it. With the new lines it fails with, for example, `first worker, ended with exit code 3, left 37 intents`.

The order matters in that loop. If I read the journal first and then asked whether the worker had ended, the worker could write its last intents and exit between the two steps, and a good run would be reported as bad. So I ask first and read second. Whatever an ended worker wrote is then already in the journal, and a count below 100 can never grow. A worker that ends after reaching 100 does not trip the check, so nothing that passes today begins to fail.

For the worker's fate I add two small members to `Worker`. `Ended` is a wait of zero milliseconds on the process handle, and `State` turns the exit code into text. `State` also covers a process that was never created, where `GetExitCodeProcess` fails on the null handle. `RunAndKill` appends it to its existing message, and the two-process test prints it for both workers when either did not begin, since its single combined assertion cannot tell them apart. I prefer this to a timeout, because a slow machine is no failure, while an ended process is a certain one.

The checks themselves should stay exactly as strict: the same bytes compared at the same two places, the same 150 and 25 rounds, the same threshold of 100 intents. The new failure paths are best verified by hand, for instance with a worker that exits at once, because a permanent test for them would need a deliberately broken worker. I also put the journal's path into the messages for a journal that cannot be read during a kill round or the polling loop, since that file is the first thing to inspect then.

@@ -48,6 +48,15 @@
         return process_.hProcess && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
     DWORD id() const { return process_.dwProcessId; }
+    // Whether it ended by itself, before this object killed it.
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // How its process stands, for the messages of failures.
+    std::string State() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) return "not started";
+        if (code == STILL_ACTIVE) return "still running";
+        return "ended with exit code " + std::to_string(code);
+    }
 
 private:
     HANDLE started_ = nullptr;
@@ -58,7 +67,7 @@
 // kills it.
 void RunAndKill(const std::wstring& arguments, DWORD longest, std::mt19937& random) {
     const Worker worker(arguments);
-    ASSERT_TRUE(worker.Began()) << "worker ended before it began";
+    ASSERT_TRUE(worker.Began()) << "worker ended before it began: " << worker.State();
     Sleep(random() % longest);
 }
 
@@ -72,6 +81,28 @@
 }
 
 bool Holds(const std::wstring& path, const std::string& bytes) { return FileExists(path) && PlainView(path) == bytes; }
+
+// What lies at a path that does not hold its file's data, for the message of
+// a loss.
+std::string OnDisk(const std::wstring& path) {
+    if (!FileExists(path)) return "absent";
+    return std::to_string(PlainView(path).size()) + " other bytes";
+}
+
+// What the recovery told of a file, for the message of its loss. The journal
+// names a document as its caller did, perhaps with a prefix before the path.
+std::string Told(const std::vector<docman::Recovery>& found, const std::wstring& source,
+                 const std::wstring& destination) {
+    std::string told;
+    for (const docman::Recovery& recovery : found) {
+        const std::wstring& document = recovery.intent.document;
+        if (document.find(source) == std::wstring::npos && document.find(destination) == std::wstring::npos) continue;
+        told += "; recovery: " + Narrow(docman::FindingText(recovery.finding)) +
+                (recovery.changed ? ", put right" : ", not put right");
+        if (recovery.error) told += ", error " + std::to_string(recovery.error);
+    }
+    return told.empty() ? "; no recovery names it" : told;
+}
 
 const wchar_t* const kTree[] = {L"", L"\\A", L"\\A\\B"};
 
@@ -116,10 +147,12 @@
     // file whole at its path or its destination, and clears what leftovers
     // the recovery had no use for.
     void KillAndCheck(const wchar_t* mode, DWORD longest) {
-        RunAndKill(std::wstring(mode) + L" \"" + src + L"\" \"" + dst + L"\"", longest, random);
+        const std::wstring arguments = std::wstring(mode) + L" \"" + src + L"\" \"" + dst + L"\"";
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(arguments, longest, random));
         ++kills;
         std::vector<docman::Recovery> found;
-        ASSERT_TRUE(docman::Recover(oper::JournalPath(), dir.path(), true, found));
+        ASSERT_TRUE(docman::Recover(oper::JournalPath(), dir.path(), true, found))
+            << "journal not readable: " << Narrow(oper::JournalPath());
         for (const docman::Recovery& recovery : found)
             restored += recovery.finding == docman::Finding::kLeftover && recovery.changed;
         std::vector<std::wstring> places = {temp, rescue};
@@ -127,10 +160,14 @@
         const auto leftovers = Leftovers(places);
         for (const auto& [name, bytes] : files) {
             if (Holds(src + name, bytes) || Holds(dst + name, bytes)) continue;
-            bool kept = false;
-            for (const auto& leftover : leftovers) kept = kept || leftover.second == bytes;
-            if (kept) ++keptInLeftover;
-            losses.push_back(Narrow(mode + (L" " + name)) + (kept ? ": kept only in a leftover" : ": lost"));
+            std::wstring keptIn;
+            for (const auto& leftover : leftovers)
+                if (keptIn.empty() && leftover.second == bytes) keptIn = leftover.first;
+            if (!keptIn.empty()) ++keptInLeftover;
+            losses.push_back("kill " + std::to_string(kills) + ", " + Narrow(mode + (L" " + name)) +
+                             (keptIn.empty() ? ": lost" : ": kept only in a leftover, " + Narrow(keptIn)) + "; " +
+                             std::to_string(bytes.size()) + " bytes written, source " + OnDisk(src + name) +
+                             ", destination " + OnDisk(dst + name) + Told(found, src + name, dst + name));
         }
         for (const auto& leftover : leftovers) DeleteFileW(leftover.first.c_str());
     }
@@ -149,8 +186,10 @@
 // room on the volume for a second copy and ("full") without.
 TEST_F(CrashSafety, NoKillAtAnyMomentLosesAFile) {
     for (const wchar_t* mode : {L"files", L"full"}) {
-        Build(1, 200, 10, 20000);
-        for (int i = 0; i < 150 && !HasFatalFailure(); ++i) KillAndCheck(mode, 100);
+        ASSERT_NO_FATAL_FAILURE(Build(1, 200, 10, 20000)) << Narrow(mode);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_NO_FATAL_FAILURE(KillAndCheck(mode, 100)) << Narrow(mode) << ", round " << i + 1;
+        }
     }
     EXPECT_GE(restored, 1) << "no kill landed between delete and rename: the test proves little";
 }
@@ -159,9 +198,9 @@
 // decryptions, and moves to a destination and back.
 TEST_F(CrashSafety, NoKillOfAWholeRunLosesAFile) {
     for (const wchar_t* mode : {L"encrypt", L"wipe", L"decrypt", L"move"}) {
-        for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
-            Build(3, 12, 6, 9000);
-            KillAndCheck(mode, 700);
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Build(3, 12, 6, 9000)) << Narrow(mode) << ", round " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(KillAndCheck(mode, 700)) << Narrow(mode) << ", round " << i + 1;
         }
     }
     EXPECT_EQ(kills, 4 * 25);
@@ -176,17 +215,26 @@
 // (from the first still kept, should another process have compacted the
 // journal), and all but the last settled; none was written over.
 TEST_F(CrashSafety, TwoProcessesAppendToTheJournalAtOnce) {
-    Build(1, 20, 100, 3000);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 20, 100, 3000));
     for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFileBytes(dst + name, bytes));
     std::vector<oper::JournalIntent> intents;
     std::map<DWORD, std::vector<const oper::JournalIntent*>> seen;
     {
         const Worker first(L"files \"" + src + L"\" x"), second(L"files \"" + dst + L"\" x");
-        ASSERT_TRUE(first.Began() && second.Began());
+        ASSERT_TRUE(first.Began() && second.Began())
+            << "first worker " << first.State() << ", second worker " << second.State();
         while (seen[first.id()].size() < 100 || seen[second.id()].size() < 100) {
-            ASSERT_TRUE(oper::ReadJournal(oper::JournalPath(), intents));
+            // Asked before the read: all that an ended worker wrote is in the
+            // journal by then, so too few intents now are too few for good.
+            const bool firstEnded = first.Ended(), secondEnded = second.Ended();
+            ASSERT_TRUE(oper::ReadJournal(oper::JournalPath(), intents))
+                << "journal not readable: " << Narrow(oper::JournalPath());
             seen.clear();
             for (const oper::JournalIntent& intent : intents) seen[intent.writer.process].push_back(&intent);
+            ASSERT_FALSE(firstEnded && seen[first.id()].size() < 100)
+                << "first worker, " << first.State() << ", left " << seen[first.id()].size() << " intents";
+            ASSERT_FALSE(secondEnded && seen[second.id()].size() < 100)
+                << "second worker, " << second.State() << ", left " << seen[second.id()].size() << " intents";
         }
         seen = {{first.id(), {}}, {second.id(), {}}};
     }
